In the menus that the bar opens, an enabled item can be picked by letter only if its caption carries a "&" mark. Someone working from the keyboard who opens a menu and types the first letter of an unmarked caption gets no response. Once an item of such a menu is selected, typing a letter or digit should reach the unmarked items whose captions start with it: a single match is chosen as if it were marked, and several are stepped through in turn. Marked letters must keep priority, and Ctrl and Alt combinations must behave as they do now.

MakeItem gives each item that is not a separator a label whose mnemonic comes from the caption's "&" mark, and GTK reacts to that letter while the menu is open. When the caption has no mark, the label has no mnemonic, so GTK has nothing to match a typed letter against. The menu model does not require a mark, so such items are legitimate, and today they can be reached only with the arrow keys or the mouse.

The natural fallback is the first letter of the caption, which is also how menus traditionally behave on the platform that this model imitates. I want it only inside the menus that MakeMenu builds. The bar has its own route: the top-level window asks IsMnemonic whether an Alt combination belongs to the bar, and that answer must stay tied to real marks. For that reason I leave the bar's mnemonic list alone.

The tempting shortcut is to insert a mark in front of the first letter whenever the caption has none. That would underline letters the program never marked, and it would let an unmarked item compete on equal terms with a marked one for the same letter. It would also have to happen outside ToMnemonicCaption, whose result is checked by a test and also feeds the bar. A key handler on the menu avoids all of this, because it changes neither the captions nor their underlines.

So I connect a handler to "key-press-event" in MakeMenu. A handler connected this way runs before the GtkMenu class's own handling, and returning FALSE lets that handling proceed normally. The handler therefore needs to claim a key only when it has found an item for it, and every other key takes the path it takes today. It needs no access to the MenuBarWidget, so a plain function in the anonymous namespace is enough and the class declaration stays as it is.

The handler needs to know two things about each item: the marked letter, if there is one, and otherwise the first letter of the caption. MakeItem already attaches object data to items, so I store both there under two new keys. The mark comes from caption.mnemonic and the initial from FirstCodePoint(caption.label), which returns a lower-case character, or 0 for unreadable text. Separators never get this data, so they read as 0 and cannot match. The comment on the data keys speaks only of leaf items, so the two new keys get a comment of their own, because an item with a submenu needs its letters as well.

The typed key has to be folded the same way as the stored letters. IsMnemonic already does this with gdk_keyval_to_lower followed by gdk_keyval_to_unicode, so I move that expression into a small helper, TypedCharacter, and use it in both places. IsMnemonic gives the same answers as before. With this folding, Shift or Caps Lock makes no difference to which item is found.

Several keys must be left to GTK. Space, Enter and the arrows already have a meaning in a menu, so I accept only alphanumeric characters, which also excludes a key that types nothing, since its character is 0. It disposes of one more detail too: a caption that begins with an underscore has a label beginning with GTK's doubled "_", and that initial can never be typed as a letter or digit. Any default accelerator modifier other than Shift also sends the key back to GTK, so Ctrl and Alt combinations keep their present handling.

Selection matters as well. When a menu has nothing selected, GTK passes its keys on to the menu shell that opened it, which is what happens when a submenu pops up under the pointer. If my handler answered there, a letter meant for the parent menu would run something in the submenu. It therefore returns FALSE when gtk_menu_shell_get_selected_item gives null, and the forwarded event then reaches the parent's own handler. A menu opened from the keyboard normally starts with an item selected, so this does not hamper the people the feature is for.

For the choice itself, I walk the children in order and skip insensitive ones, because a disabled item should neither be chosen nor block another. If any sensitive item has the typed letter as its mark, the key goes back to GTK, so marks keep priority. Otherwise I count the items whose initial matches, remembering the first match and the first one after the selected item. The target is the latter if it exists and the former if not, so the search wraps around.

I hand the target to gtk_widget_mnemonic_activate, with group cycling on when there is more than one match. This is the same entry point GTK uses for a real mnemonic: a lone leaf is activated and the menus close, a lone item with a submenu opens it, and with cycling the item is only selected. Reproducing those steps by hand would mean separate code for leaves and submenus. The child list is freed before the call, because choosing an item runs the program's callback and might well lead to the menu being replaced.

Take a menu with "&Open", "Print" and "Quit", with "&Open" selected. Typing q does nothing today, because "Quit" has no mnemonic. With the handler, "Quit" carries the initial 'q', the count is 1, and the item is chosen. Now take "&Open", "Paste" and "Print", again with "&Open" selected. The first p selects "Paste", the second selects "Print", and a third returns to "Paste", without running either. Typing o in either menu still goes to GTK, because 'o' is a mark.

A test should pin down those two sequences, and also that a disabled unmarked item is skipped and that a marked letter wins over an equal initial. It should check too that a key with Ctrl held, or one typed with nothing selected, chooses nothing through this route. Such a test probably needs a display and an open menu, so it belongs with the desktop tests. IsMnemonic deserves a check that an unmarked bar caption still gives false.

@@ -4,6 +4,9 @@
  * choose callback. Captions go through ToMnemonicCaption once for the widgets and once more for
  * the bar's mnemonic list, which IsMnemonic searches. OnBarButtonRelease runs a submenu-less item
  * of the bar on a single click, and MeasureMenuBar builds a throwaway bar to read its width.
+ * Every item that is not a separator also carries its marked letter or, without a mark, the first
+ * letter of its caption; OnMenuKeyPress reads them to let the unmarked items of an open menu be
+ * reached by typing that first letter.
  */
 #include "platform/gtk/MenuBarWidget.h"
 
@@ -20,6 +23,11 @@
 // checked.
 constexpr const char* kIdKey = "orvalis-menu-id";
 constexpr const char* kCheckedKey = "orvalis-menu-checked";
+// Keys of the data attached to leaves and items with a submenu alike: the marked character of the
+// caption or, when it has no mark, its first character. Both are lower case, and an item has only
+// one of them.
+constexpr const char* kMarkKey = "orvalis-menu-mark";
+constexpr const char* kInitialKey = "orvalis-menu-initial";
 
 char32_t FirstCodePoint(std::string_view text) {
     if (text.empty()) return 0;
@@ -27,6 +35,51 @@
     // The validator's two error values, for invalid and for incomplete UTF-8, give 0, that is, no
     // mnemonic.
     return (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) ? 0 : g_unichar_tolower(c);
+}
+
+// The character that a key types, in lower case; 0 when it types none.
+char32_t TypedCharacter(guint keyval) { return gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval)); }
+
+// The character attached to a menu item under `key`; 0 when there is none, as on a separator.
+char32_t ItemCharacter(GtkWidget* item, const char* key) {
+    return static_cast<char32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), key)));
+}
+
+// Lets the unmarked items of an open menu answer to the first letter of their captions: a single
+// match is chosen as if the letter were its mnemonic, several are selected in turn.
+gboolean OnMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    // GTK passes the keys of a menu with nothing selected on to the one that opened it, and that
+    // stays so. Shift only changes the letter's case; other modifiers are left to GTK.
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (!selected || modifiers) return FALSE;
+    // Space, Enter and the arrows keep their meaning in a menu.
+    const char32_t typed = TypedCharacter(event->keyval);
+    if (!g_unichar_isalnum(typed)) return FALSE;
+
+    GtkWidget* first = nullptr;      // the first match of the menu
+    GtkWidget* following = nullptr;  // the first match below the selected item
+    int matches = 0;
+    bool marked = false;
+    bool pastSelected = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = children; node; node = node->next) {
+        GtkWidget* item = GTK_WIDGET(node->data);
+        // A disabled item is neither chosen nor in the way of another.
+        if (gtk_widget_is_sensitive(item)) {
+            if (ItemCharacter(item, kMarkKey) == typed) marked = true;
+            if (ItemCharacter(item, kInitialKey) == typed) {
+                ++matches;
+                if (!first) first = item;
+                if (pastSelected && !following) following = item;
+            }
+        }
+        if (item == selected) pastSelected = true;
+    }
+    g_list_free(children);
+    // A marked letter goes before any first letter, and GTK handles it.
+    if (marked || matches == 0) return FALSE;
+    return gtk_widget_mnemonic_activate(following ? following : first, matches > 1);
 }
 
 // Shows a bar or a menu, and what it holds, in the menu font.
@@ -106,7 +159,7 @@
 }
 
 bool MenuBarWidget::IsMnemonic(guint keyval) const {
-    char32_t c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+    char32_t c = TypedCharacter(keyval);
     return c != 0 && std::find(mnemonics_.begin(), mnemonics_.end(), c) != mnemonics_.end();
 }
 
@@ -136,6 +189,13 @@
         gtk_container_add(GTK_CONTAINER(widget), box);
     }
     gtk_widget_set_sensitive(widget, item.enabled);
+    // The letter that OnMenuKeyPress goes by. The label's doubled "_" does no harm here, as only
+    // letters and digits are looked up.
+    if (caption.mnemonic) {
+        g_object_set_data(G_OBJECT(widget), kMarkKey, GUINT_TO_POINTER(caption.mnemonic));
+    } else {
+        g_object_set_data(G_OBJECT(widget), kInitialKey, GUINT_TO_POINTER(FirstCodePoint(caption.label)));
+    }
     if (checkable) {
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
         g_object_set_data(G_OBJECT(widget), kCheckedKey, GINT_TO_POINTER(TRUE));
@@ -153,6 +213,8 @@
 GtkWidget* MenuBarWidget::MakeMenu(const std::vector<MenuItem>& items) {
     GtkWidget* menu = gtk_menu_new();
     UseMenuFont(menu);
+    // Runs before GTK's own key handling, which still gets every key that the handler declines.
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(OnMenuKeyPress), nullptr);
     for (const MenuItem& item : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakeItem(item));
     return menu;
 }
